RoutePath promises that rebuilding picks up edited control points and the route object's current placement, but the route path tests never rebuild a route. Cover a route that is edited, moved and turned after loading, including a follower placed on it afterwards, so regressions show up.

RoutePath builds its spline in world space from control points held in the object's local frame, and it does so once, when the spline is first needed. Code that later changes `points` or moves the object has to call `rebuild()`, which is documented to use both the points and the current placement. The fixture's `spline()` accessor only reads the result through `h.comp<RoutePath>("/Route")`, and no test goes through `rebuild()`. A rebuild that kept old points, or ignored the object's position or rotation, would therefore pass unnoticed.

I want one test that changes all three inputs before a single rebuild. The new route is a straight from local (0, 0, 0) to (0, 0, 40), on an object at (10, 0, 20) with a yaw of 90 degrees. That yaw turns `kForward` into `kRight`, so the far end must be at (50, 0, 20). If the rotation were ignored it would be at (10, 0, 60), and if the position were ignored it would be at (40, 0, 0). Each mistake gives a clearly different point, and the length of 40 shows that the edited points are in use. I prefer a straight to a bend because its expected coordinates can be written down by hand.

The follower matters too, because it must use the rebuilt spline and not something remembered from before. The test first runs a frame at distance 20 on the loaded route, so the follower has already used the old spline. After the rebuild I call `placeAt(15)`, which poses the object at once, and expect the bus at (25, 0, 20) facing `kRight`. Calling `placeAt` avoids assuming what a follower does on its own when its route changes underneath it, which the class does not promise.

The test needs the component itself for `points` and `rebuild()`, so I give the fixture a `route()` accessor next to `bus()` and let `spline()` use it. That avoids repeating the lookup, and `spline()` still returns the same object. I leave a rebuild with invalid points out of this test, since what remains of the earlier spline in that case still has to be checked.

@@ -47,7 +47,8 @@
 class RoutePathTest : public ::testing::Test {
 protected:
     PathFollower& bus() { return h.comp<PathFollower>("/Bus"); }
-    const SplinePath& spline() { return h.comp<RoutePath>("/Route").spline(); }
+    RoutePath& route() { return h.comp<RoutePath>("/Route"); }
+    const SplinePath& spline() { return route().spline(); }
     // The object sits on the path at its distance, its nose along the path's direction.
     void expectOnPath(float d) {
         SCOPED_TRACE(testing::Message() << "at distance " << d);
@@ -94,6 +95,27 @@
     expectOnPath(0);
     // Round the bend the heading turns from north to east.
     bus().placeAt(spline().length() - 5);
+    expectNear(h.obj("/Bus").forward(), kRight, 0.01f);
+}
+
+TEST_F(RoutePathTest, RebuildTakesEditedPointsAndTheNewPlacement) {
+    ASSERT_TRUE(h.load(scene(follower("\"distance\": 20"))));
+    h.frames(1);
+    expectOnPath(20);
+
+    // A single straight of 40, its object moved and turned so that it runs east.
+    route().points = {vec3(0, 0, 0), vec3(0, 0, 40)};
+    h.obj("/Route").setPosition({10, 0, 20});
+    h.obj("/Route").setRotation(eulerDegrees({0, 90, 0}));
+    ASSERT_TRUE(route().rebuild());
+    EXPECT_NEAR(spline().length(), 40, 0.01f);
+    expectNear(spline().pointAt(0), {10, 0, 20}, 0.01f);
+    expectNear(spline().pointAt(40), {50, 0, 20}, 0.01f);
+
+    // The follower is placed on the new route, not on the one it started on.
+    bus().placeAt(15);
+    expectOnPath(15);
+    expectNear(h.obj("/Bus").position(), {25, 0, 20}, 0.01f);
     expectNear(h.obj("/Bus").forward(), kRight, 0.01f);
 }
 
